Turning a command's tokens into words takes more copying than it needs. Each token's value is first decoded into a string of its own, copied again, often turned into another temporary word, and only then appended to the result, which grows as it goes. Commands with many long paths pay this for every token. We want values and quoted words written directly into the finished text, with its space set aside once, and text without any token start byte returned without being rebuilt. Every resulting command, data string, token and quoted word must stay byte for byte the same.

What I want to add is the ability to write a token's word straight into the text that is being built. Today decodeToken collects the decoded bytes in a local string named decoded, one byte at a time, and then assigns that string to the value parameter. For a SHELL_WORD or QUOTED_WORD token, expand then calls CommandWords::shellWord or CommandWords::doubleQuoted, each of which returns one more string. Only that last string is appended to result.

The size of result is the second half of the need. It starts empty in expand and grows with each append, although expand already holds the complete input text. The launcher expands the same command text once for its log and once for the value it returns, and a token's own value passes through toData when the token is made. These functions therefore run more often than the number of finished commands suggests.

Take the text java -cp followed by a blank and a SHELL_WORD token for /opt/a b. The value has eight bytes. Under the present code those eight bytes go into decoded, are copied into value, and are then read by shellWord, which meets the blank and calls doubleQuoted. That builds a ten-byte word with its two quotes, and result receives a copy of it. The command comes out as java -cp "/opt/a b", nineteen bytes in total.

With the new code the finished command is the same nineteen bytes, but the value never exists as a separate string. decodeToken checks the digits and records where they begin and how many bytes they stand for. expand then asks whether the value is a plain word, finds the blank, and writes the opening quote, the eight bytes and the closing quote directly into result.

The digits can stay where they are because text outlives the loop in expand. A small read-only class, TokenValue, holds a pointer to the text, the position of the first digit and the length of the value. It offers length() and an index operator, which are the two things the quoting code needs from an SString. The quoting helpers can then be templates that accept either type, so there is a single copy of the escaping rule for both the public functions and the tokens.

I also consider keeping one scratch string in expand and reusing it for every token. That would save allocations, but each value would still be written twice, and doubleQuoted would still return a string of its own. Writing separate quoting loops for tokens would avoid the copies, but the escaping rule would then exist twice and could drift apart. Reading the bytes through a common interface avoids both problems.

Setting aside space needs a bound, and the token format supplies a good one. A token consists of the start byte, sixteen key digits, the form code, two digits for each byte of the value, and the end byte. For a value of n bytes that is 2n + 19. The longest word for the same value has every byte escaped and two quotes around it, which is 2n + 2. A result can therefore never be longer than the text it comes from, and one reserve of text.length() is always enough.

In the example the input has nine bytes before the token and thirty-five in it, so expand reserves forty-four bytes and uses nineteen. The spare capacity stays with the returned string, which is the price of not counting first. An exact count would mean decoding every token once more just to measure it. For strings of a command's size that live briefly, I prefer the simple bound.

Text without a token start byte is the easiest case. At present expand searches it, finds nothing, and appends the whole text to an empty result. The new code returns text as soon as the first search reports npos. An empty string takes the same route and still comes back empty. Text that does contain a start byte, but no complete token, still goes through the loop.

Rejection of malformed tokens has to remain exact. decodeToken still refuses a wrong key, an unknown form code, a digit without a partner, a byte that is not a hex digit, and a missing end byte. It moves pos and sets value only after all those checks. If a pair contains g, for example, hexValue returns -1, decodeToken returns false, and expand searches on from the next byte. Since result is untouched until decoding succeeds, no part of a rejected token can end up in it as decoded bytes.

The empty value deserves a separate look. For SHELL_WORD, shellWord currently sends an empty string to doubleQuoted, which yields a pair of quotes. The shared check for plain words must therefore return false for length zero, and the public shellWord and expand then both produce the two quotes. For AS_IS, and whenever the text is expanded as data, an empty value adds nothing, as it does now. Bytes above 0x7f are computed from their two digits with the same cast to char as before.

The public functions change in the same spirit. doubleQuoted counts two bytes for each character it has to escape and one for each other character, reserves that number plus the quotes, and then uses the shared writer. token reserves the frame of nineteen bytes plus two per data byte. If these sums ever wrapped around for an enormous input, they would only give a poorer reservation, because the contents are still written by the ordinary appends.

The order of the helpers also has to change. specialInDoubleQuotes and plainInShellWord stand below expand today, while the new templates call them and are in turn called by expand. An unqualified call with a plain char argument has to find its function where the template is defined, so both predicates move above the templates. Their conditions do not change.

Tests should compare bytes rather than capacity, since the reserved size is not part of any promise. The useful cases are several tokens in one text with ordinary characters between them, an empty value in all three forms, a value made only of escaped characters, and a value holding every byte. I would also check a rejected token directly followed by a valid one: the first must stay as it is and the second must become its word. Expansion as data should give the raw value in every one of these cases.

@@ -13,6 +13,9 @@
 const char kTokenStart = '\x01';
 const char kTokenEnd = '\x02';
 const unsigned kKeyLength = 16;
+// What a token holds besides the digits of its value: start byte, key, form
+// code and end byte.
+const unsigned kTokenFrame = kKeyLength + 3;
 const char kHexDigits[] = "0123456789abcdef";
 
 // The process's token key as hex digits. Random, so that no text from
@@ -54,9 +57,31 @@
     return -1;
 }
 
+// The value of a decoded token, read from its hex digits where they stand in
+// the text, which has to outlive it. Offers what the word writers below need
+// of an SString.
+class TokenValue {
+public:
+    TokenValue() = default;
+    TokenValue(const SString& text, unsigned digits, unsigned length)
+        : text_(&text), digits_(digits), length_(length) {}
+
+    unsigned length() const { return length_; }
+    char operator[](unsigned i) const {
+        const unsigned p = digits_ + 2 * i;
+        return static_cast<char>(hexValue((*text_)[p]) * 16 + hexValue((*text_)[p + 1]));
+    }
+
+private:
+    const SString* text_ = nullptr;
+    unsigned digits_ = 0;
+    unsigned length_ = 0;
+};
+
 // Decodes the token at `pos` (its start byte); on success `pos` ends behind
-// it. Anything that is not a whole token of this process is left alone.
-bool decodeToken(const SString& text, unsigned& pos, char& form, SString& value) {
+// it and `value` reads from `text`. Anything that is not a whole token of this
+// process is left alone.
+bool decodeToken(const SString& text, unsigned& pos, char& form, TokenValue& value) {
     const SString& key = tokenKey();
     unsigned p = pos + 1;
     if (text.length() < p + kKeyLength + 1 || text.compare(p, kKeyLength, key) != 0)
@@ -65,41 +90,81 @@
     form = text[p++];
     if (form != 'w' && form != 'q' && form != 'a')
         return false;
-    SString decoded;
+    const unsigned digits = p;
     while (p < text.length() && text[p] != kTokenEnd) {
         if (p + 1 >= text.length())
             return false;
-        int high = hexValue(text[p]);
-        int low = hexValue(text[p + 1]);
-        if (high < 0 || low < 0)
+        if (hexValue(text[p]) < 0 || hexValue(text[p + 1]) < 0)
             return false;
-        decoded += static_cast<char>(high * 16 + low);
         p += 2;
     }
     if (p >= text.length())
         return false;
-    value = decoded;
+    value = TokenValue(text, digits, (p - digits) / 2);
     pos = p + 1;
     return true;
 }
 
+// Characters /bin/sh still interprets between double quotes.
+bool specialInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Characters that stand for themselves anywhere in an unquoted shell word.
+bool plainInShellWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '/' || c == ':' || c == ',' || c == '+' || c == '=' || c == '@' || c == '%' || c == '-';
+}
+
+// The helpers below take an SString or a TokenValue as `text`.
+
+// Whether `text` is a shell word without any quotes.
+template <typename Text>
+bool isPlainWord(const Text& text) {
+    for (unsigned i = 0; i < text.length(); ++i)
+        if (!plainInShellWord(text[i]))
+            return false;
+    return text.length() != 0;
+}
+
+template <typename Text>
+void appendBytes(SString& out, const Text& text) {
+    for (unsigned i = 0; i < text.length(); ++i)
+        out += text[i];
+}
+
+template <typename Text>
+void appendDoubleQuoted(SString& out, const Text& text) {
+    out += '"';
+    for (unsigned i = 0; i < text.length(); ++i) {
+        char c = text[i];
+        if (specialInDoubleQuotes(c))
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
 // Every token of `text` replaced, as a command or as data.
 SString expand(const SString& text, bool asCommand) {
+    unsigned start = text.find(kTokenStart);
+    if (start == SString::npos)
+        return text;
     SString result;
+    // Always enough: a value of n bytes takes 2n + kTokenFrame bytes as a
+    // token and at most 2n + 2 as a word.
+    result.reserve(text.length());
     unsigned done = 0;
-    unsigned start = text.find(kTokenStart);
     while (start != SString::npos) {
         unsigned end = start;
         char form = 0;
-        SString value;
+        TokenValue value;
         if (decodeToken(text, end, form, value)) {
             result.append(text, done, start - done);
             if (!asCommand || form == 'a')
-                result += value;
-            else if (form == 'q')
-                result += CommandWords::doubleQuoted(value);
+                appendBytes(result, value);
+            else if (form == 'q' || !isPlainWord(value))
+                appendDoubleQuoted(result, value);
             else
-                result += CommandWords::shellWord(value);
+                appendBytes(result, value);
             done = end;
             start = text.find(kTokenStart, end);
         } else {
@@ -110,20 +175,12 @@
     return result;
 }
 
-// Characters /bin/sh still interprets between double quotes.
-bool specialInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
-
-// Characters that stand for themselves anywhere in an unquoted shell word.
-bool plainInShellWord(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-           c == '/' || c == ':' || c == ',' || c == '+' || c == '=' || c == '@' || c == '%' || c == '-';
-}
-
 } // namespace
 
 SString CommandWords::token(const SString& value, Form form) {
     const SString data = toData(value);
     SString text(1, kTokenStart);
+    text.reserve(kTokenFrame + 2 * data.length());
     text += tokenKey();
     text += formCode(form);
     for (unsigned i = 0; i < data.length(); ++i) {
@@ -140,22 +197,17 @@
 SString CommandWords::toData(const SString& text) { return expand(text, false); }
 
 SString CommandWords::doubleQuoted(const SString& text) {
-    SString word("\"");
-    for (unsigned i = 0; i < text.length(); ++i) {
-        char c = text[i];
-        if (specialInDoubleQuotes(c))
-            word += '\\';
-        word += c;
-    }
-    word += '"';
+    unsigned length = 2;
+    for (unsigned i = 0; i < text.length(); ++i)
+        length += specialInDoubleQuotes(text[i]) ? 2 : 1;
+    SString word;
+    word.reserve(length);
+    appendDoubleQuoted(word, text);
     return word;
 }
 
 SString CommandWords::shellWord(const SString& text) {
-    if (text.empty())
+    if (!isPlainWord(text))
         return doubleQuoted(text);
-    for (unsigned i = 0; i < text.length(); ++i)
-        if (!plainInShellWord(text[i]))
-            return doubleQuoted(text);
     return text;
 }
